When the board rejects a goal package or an elaboration dossier, running the AI refinement or the dossier draft again sends the provider the same kind of prompt as the first time. The provider never learns what the board objected to, so the next version can fail for the same reasons.

While a rejection is still the stage's latest decision and gives a reason, the next prompt should carry the board's feedback and the rejected text. The success message should say that the feedback was passed on. Without such a rejection, prompts and messages must stay exactly as they are.

The two prompt builders look at the project and at the definition files, but not at the board. `BuildGoalRefinementPrompt` ends with the context block, the label "User order:" and the raw order. `BuildElaborationPrompt` ends with the context block, the label "Approved goal package:" and the package. Neither of them reads a gate decision, so a second run after a rejection gives the provider nothing that the first run did not give it.

The information is already at hand. `FreshRejection` exists to take the REJECT record aside before the invalidation and to put it back afterwards, so that its feedback stays on show until the next change of the stage. At the moment that the user asks for a new version, the objections therefore still lie in the stage's latest decision file. `ReadLatestDecision` already reads that file, so the prompts only have to use it.

An alternative is to keep the gate's message from `PassGate` in memory and pass it to the next prompt. That would lose the feedback when the program restarts or when the next step runs in another process, and the command line and the goal windows both call these operations. The decision file survives both cases, and the invalidation already removes it when it goes stale. I prefer the file because it needs no second rule for when the feedback expires.

That expiry matters. According to the contract of the goal state, invalidating an approval deletes the stage's latest gate decision, and invalidating the goal does the same for the elaboration. Once a new refined order is written, `MarkRefinedOrderChanged` runs and the old objections are gone, which is correct because they concern a text that has been replaced. A change made by hand clears them in the same way. The feedback thus reaches the prompt only while the rejection still describes the current version.

The test for a rejection currently sits inside the `FreshRejection` constructor: the `Decision` value is trimmed, upper-cased and compared with "REJECT". The prompts need exactly the same test. I move it into `IsRejection` and let the constructor call that, so the record that is preserved and the record that is quoted cannot follow different rules. An empty decision text still fails the test, so a call without a loaded project adds nothing to the prompt.

The objections consist of two texts, because `BoardGate` has both a `Summary` and a `Feedback`. I use both when they differ, one of them when the other is blank, and only one copy when their trimmed texts are equal. If both are blank, the rejection gives the provider nothing to work with and the prompt stays as it is. A bare statement that the board said no would only invite arbitrary changes.

The storage form of these two texts is the point that still has to be checked. The `Decision` key has the same name as its record field, so `Summary` and `Feedback` probably do too. The cfg format knows two ways to store free text, a "<<" block and an escaped key line. `ReadDecisionText` tries the block first and then the unescaped key line, so it works with either one. If the names were different, the result would be the present prompt and not a wrong one, which is why a test should go through a real gate decision.

Feedback alone is hard to act on, because a remark such as "the third success criterion is vague" refers to a text that the provider does not have. I therefore include the rejected version as well. For the goal this is the approval snapshot and for the elaboration the approved dossier, since those are the files that the board judged. If that file is missing or blank, the feedback is still sent and only the quoted version is left out. The quoted text gets a closing line, because it is Markdown of several paragraphs and would otherwise run into the material that follows it.

The new section goes between the context block and the final label. The user order and the approved package are open-ended texts that have to stay last, and the opening instructions apply to every run. The section tells the provider to resolve every point, to keep what was not criticised, and to put anything that needs a user decision under Open Questions. Both prompts already ask for that heading, so the requested output format does not change.

Take a raw order "Build a log viewer." and a latest goal decision with `Decision=REJECT`, the summary "Scope unclear" and the feedback "Name the supported log formats." Under the present code the prompt goes from the context block straight to "User order:" and "Build a log viewer.", and neither board text appears in it. Under the new code the same prompt has "Board feedback:" followed by "Scope unclear" and "Name the supported log formats.", then the snapshot text under "Rejected goal package:", and after that the same "User order:" ending. If the decision reads APPROVE instead, or if there is no decision file, `RevisionBlock` returns an empty string and the prompt is byte for byte the present one.

The user should be able to tell that the second run was a revision. `RefineGoalPackage` and `DraftElaborationDossier` therefore append one sentence to their success message when the feedback went out. The sentence has to be determined before the provider's reply is processed, because the invalidation that follows the write removes the decision file. Reading it at the end would always find nothing. Without a rejection the note is empty and both messages keep their present wording.

Failures need no additional handling. If the provider fails, `AskStageProvider` returns false before anything is written or invalidated, so the decision file stays and the next attempt carries the feedback again. The same holds when the definition file cannot be written, because that return also comes before the invalidation. In both cases the message is the error text without the extra sentence, since the sentence is only joined to the success message.

Each stage has a gate key, a judged file and a name, and both the prompt and the message depend on them. I keep these together in one small `GatedDraft` value per stage, so the message cannot refer to a different stage than the prompt does. Two comments also have to change. The one on `FreshRejection` should say that the record also serves the next prompt, and the one in `Restore` currently says that losing the record only hides the feedback from the windows, which would no longer be the whole truth.

Tests should have a board reject a goal package, refine again, and check that the prompt contains the feedback and the rejected text ahead of "User order:", and that the message has the extra sentence. The same pair of checks belongs to the dossier. A further refinement after that should produce a prompt without the section, because the first one replaced the rejected version. A provider failure in between should leave the feedback available for the next attempt. Finally, a project with an approval or with no decision should get exactly the present prompts and messages.

@@ -1,7 +1,9 @@
 /*
  * Drives the goal and elaboration stages. It builds the provider prompts, writes the refined order
  * and working dossier from the stage provider's reply, and runs the board gate before an approval
- * counts. It also reacts when a definition file changes: approval is invalidated, stage status
+ * counts. While a board rejection is a stage's latest decision, the stage's next prompt carries the
+ * board's feedback and the rejected text. It also reacts when a definition file changes: approval
+ * is invalidated, stage status
  * set, and sub-goals reimported. The files form a chain: raw order, refined order, approved goal
  * package with snapshot and working copy, working dossier, approved dossier; each step invalidates
  * what follows. State changes end in RefreshGoalState followed by SaveProjectState, on the
@@ -78,10 +80,93 @@
     return path.empty() ? std::string() : ReadTextFile(path);
 }
 
+// True when the text of a gate decision file records a rejection.
+bool IsRejection(const std::string& decision) {
+    return UpperAscii(Trim(GetCfgValue(decision, "Decision", ""))) == "REJECT";
+}
+
+// A free text of a gate decision file: the "<<" block of that name, else the
+// escaped key line; empty when the file has neither.
+std::string ReadDecisionText(const std::string& decision, const char* name) {
+    const std::string block = ReadCfgBlock(decision, name);
+    if (!IsBlank(block)) return block;
+    return UnescapeFieldText(GetCfgValue(decision, name, ""));
+}
+
+// What the board held against the stage's current version. Blank unless the
+// latest decision is a rejection that gives a reason.
+std::string ReadBoardObjections(const std::string& stageKey) {
+    const std::string decision = ReadLatestDecision(stageKey);
+    if (!IsRejection(decision)) return {};
+    const std::string summary = ReadDecisionText(decision, "Summary");
+    const std::string feedback = ReadDecisionText(decision, "Feedback");
+    if (IsBlank(feedback)) return summary;
+    // A summary that only repeats the feedback is not sent twice.
+    if (IsBlank(summary) || Trim(summary) == Trim(feedback)) return feedback;
+    return JoinLines({summary, feedback});
+}
+
+// A text that a board gate judges and that the stage's provider can write
+// anew after a rejection.
+struct GatedDraft {
+    std::string GateKey;     // the board stage whose latest decision counts
+    std::string JudgedPath;  // the file that the gate was run on
+    std::string Name;        // what the prompts call the text
+};
+
+GatedDraft GoalPackageDraft() {
+    return {boards::GetStageKeyGoalDefinition(), GetGoalApprovalSnapshotPath(), "goal package"};
+}
+
+GatedDraft DossierDraft() {
+    return {boards::GetStageKeyGoalElaboration(), GetApprovedDossierPath(), "elaboration dossier"};
+}
+
+// The prompt's part about a rejected version: what to do, the board's
+// feedback and the text it is about. Empty when there are no objections, so
+// a first draft gets the plain prompt.
+std::string RevisionBlock(const GatedDraft& draft) {
+    const std::string objections = ReadBoardObjections(draft.GateKey);
+    if (IsBlank(objections)) return {};
+    // Ends in a blank line, like the context block.
+    std::string block = JoinLines({
+                            "The review board rejected the previous " + draft.Name + ". Write an improved version:",
+                            "- Resolve every point of the board feedback.",
+                            "- Keep the parts that the feedback does not object to.",
+                            "- Put a point that needs a decision by the user under Open Questions instead of "
+                            "inventing detail.",
+                            "",
+                            "Board feedback:",
+                            objections,
+                            "",
+                        }) +
+                        kCrLf;
+    const std::string rejected = ReadTextFile(draft.JudgedPath);
+    // Without the judged file the feedback still goes out on its own.
+    if (IsBlank(rejected)) return block;
+    // The closing line keeps the quoted Markdown apart from the part that follows it.
+    return block + JoinLines({
+                       "Rejected " + draft.Name + ":",
+                       rejected,
+                       "End of the rejected " + draft.Name + ".",
+                       "",
+                   }) +
+           kCrLf;
+}
+
+// The sentence that a success message gets when the prompt carried board
+// feedback, else empty. It has to be asked for before the new text is
+// recorded, since the invalidation then forgets the decision.
+std::string RevisionNote(const GatedDraft& draft) {
+    if (IsBlank(ReadBoardObjections(draft.GateKey))) return {};
+    return " The board's feedback on the rejected version was given to the provider.";
+}
+
 // A rejection invalidates the stage, and the invalidation forgets the stage's
 // latest gate decision: the REJECT the gate has just recorded. That record is
-// taken aside before and put back after, so its feedback stays on show until
-// the next change of the stage. The gate's message starts with "REJECT: " only
+// taken aside before and put back after, so its feedback stays on show, and
+// goes into the stage's next prompt, until the next change of the stage.
+// The gate's message starts with "REJECT: " only
 // once it has stored that decision and read it back; any other failure (an
 // unusable reply records nothing) leaves the latest decision to the
 // invalidation.
@@ -93,12 +178,12 @@
         const std::string now = ReadLatestDecision(stageKey_);
         // The record is kept only when its Decision field reads REJECT, so an older or different
         // decision is never restored.
-        if (UpperAscii(Trim(GetCfgValue(now, "Decision", ""))) == "REJECT") text_ = now;
+        if (IsRejection(now)) text_ = now;
     }
     void Restore() const {
         if (text_.empty()) return;
-        // Losing it only hides the feedback from the windows; the operation's
-        // message carries it either way.
+        // Losing it only keeps the feedback from the windows and the next
+        // prompt; the operation's message carries it either way.
         if (!WriteTextFile(boards::GetCurrentBoardGateLatestPath(stageKey_), text_))
             AppLog("Could not keep the latest board decision of " + stageKey_ + ".");
     }
@@ -174,7 +259,8 @@
                "Return only the refined Markdown.",
                "",
            }) +
-           kCrLf + ContextBlock() + "User order:" + kCrLf + ReadTextFile(GetRawOrderPath());
+           kCrLf + ContextBlock() + RevisionBlock(GoalPackageDraft()) + "User order:" + kCrLf +
+           ReadTextFile(GetRawOrderPath());
 }
 
 std::string BuildElaborationPrompt() {
@@ -205,7 +291,7 @@
                "- Open Questions",
                "",
            }) +
-           kCrLf + ContextBlock() + "Approved goal package:" + kCrLf + package;
+           kCrLf + ContextBlock() + RevisionBlock(DossierDraft()) + "Approved goal package:" + kCrLf + package;
 }
 
 std::string BuildGoalStageStatusText() {
@@ -237,6 +323,8 @@
         return 0;
     }
     std::string reply;
+    // Taken now: the change recorded below forgets the board's decision.
+    const std::string note = RevisionNote(GoalPackageDraft());
     if (!AskStageProvider(GetStageKeyDefinition(), BuildGoalRefinementPrompt(),
                           "Provider returned no refined goal text.", reply, message))
         return 0;
@@ -245,7 +333,7 @@
     // "Refined draft", sub-goals reimported from the file and the project saved. The message below
     // then replaces any earlier one.
     MarkRefinedOrderChanged();
-    message = "Refined goal package written. Structured subgoals refreshed.";
+    message = "Refined goal package written. Structured subgoals refreshed." + note;
     return 1;
 }
 
@@ -303,6 +391,8 @@
         return false;
     }
     std::string reply;
+    // Taken now: the invalidation below forgets the board's decision.
+    const std::string note = RevisionNote(DossierDraft());
     if (!AskStageProvider(GetStageKeyElaboration(), BuildElaborationPrompt(),
                           "Provider returned no elaboration dossier.", reply, message))
         return false;
@@ -313,7 +403,7 @@
     ActiveProject().ElaborationStageStatus = "Working draft";
     ImportSubGoalsFromMarkdown(reply, kDossierSubGoalHeading);
     RefreshAndSave();
-    message = "Elaboration working dossier refreshed.";
+    message = "Elaboration working dossier refreshed." + note;
     return true;
 }
 
